CamSim::cameras() and CamSim::requests() each carry their own copy of the code that opens a file in the temporary folder and splits it into lines. Keep that reading step in one place, so the two cannot drift apart, with unchanged results for callers.

Both cameras() and requests() start with the same three steps. They construct a QFile, return the still empty `out` when the file does not open, and split readAll() at '\n' into a `lines` list. Only the path differs: "/ready" under tempDir in one, requestLogPath() in the other. What each function does with a line is its own business, but the reading is plain duplication. A later change to how an unreadable file is treated, for instance, would have to be made twice.

I move the reading into a small file-local function, readLines, which takes the path and returns the lines. It goes directly above cameras(), inside an anonymous namespace, because it needs nothing from CamSim and so the class declaration can stay as it is. I could merge more by passing a per-line callback, but the two loops build different types and skip different lines, so that would make them harder to read. Looping over QFile::readLine() would also work, but it keeps the newline on each line and yields no empty last element, so I keep readAll().split('\n').

The case to watch is a file that does not exist yet, since a test may ask before the simulator has written anything. Today the early return gives an empty `out`. With readLines the list of lines is empty, the loop body does not run, and `out` comes back empty as well. The file is still opened afresh on each call, which matters because tests such as those in test_window.cpp and the discovery benchmark read these lists while the simulator is in use.

For a ready file holding "CRDB0001 10.203.5.2 8080\n", the split gives that line and an empty one, both before and after. The first has three fields and becomes a CamEntry, and the second is skipped. For a request log holding one JSON object and a newline, `lines` again has two elements and requests() returns one object. A test should pin down these two results, plus an empty list from both functions when the file is missing.

@@ -302,12 +302,23 @@
     process.reset();
 }
 
+namespace
+{
+
+// The lines of a file without their newlines; no lines when it cannot be opened.
+QList<QByteArray> readLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().split('\n');
+}
+
+} // namespace
+
 QList<CamEntry> CamSim::cameras() const
 {
     QList<CamEntry> out;
-    QFile f(tempDir.path() + "/ready");
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = readLines(tempDir.path() + "/ready");
     for (const QByteArray &line : lines) {
         QList<QByteArray> parts = line.trimmed().split(' ');
         // Only lines of exactly three blank-separated fields (serial, address, port) count; blank
@@ -325,9 +336,7 @@
 QList<QJsonObject> CamSim::requests() const
 {
     QList<QJsonObject> out;
-    QFile f(requestLogPath());
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = readLines(requestLogPath());
     for (const QByteArray &line : lines) {
         QJsonDocument d = QJsonDocument::fromJson(line);
         // The log holds one JSON object per line; lines that do not parse as an object, such as
